The map canvas tests check the scroll bars on one axis only. The range, page and value of the horizontal bar are verified, while the vertical bar could page wrongly, ignore a drag or move the wrong origin without any test failing. Resizing is likewise tried only with a canvas whose height sets the scale. The tests should hold the vertical axis to the same standard: zooming, dragging, dragging during a rendering, origins past the map's edges, a zoom that differs between the axes, and a canvas taller than the map. The existing checks must stay.

The fixture has one accessor for a scroll bar, hadj, which looks up "hbar". The scroll bar test therefore checks an upper of 360, a page of 179 and a value of 90 after a zoom, then drags that one bar to 120. After the zoom out it reads only the horizontal page of 359. Latitude has no counterpart to any of these checks.

That matters because the two axes are separate state in the program. MapView has its own zoom_y, origin_y and span_y, and a single handler, map_canvas_scrolled, serves both bars and has to tell them apart by an identifier. A mix-up there is an easy mistake to make, and the present assertions do not notice it as long as the horizontal half works.

The comparison with expected() does not close the gap. It renders from mc_.view, so it proves that the canvas agrees with the view, not that the view is right. If a drag of the vertical bar left origin_y alone, the canvas and the expected picture would still match. The bars and the origins have to be compared with fixed numbers.

I work those numbers out from the scroll rule in the map view header: the page is int(extent / z - 1), where z is the zoom but at least 1, and the origin is held within 0 and extent minus page. At zoom 2 the horizontal page is int(360 / 2 - 1) = 179, which the test already expects. The same rule gives int(180 / 2 - 1) = 89 for latitude. Zooming about the centre puts the top edge at 45, just as it puts the left edge at 90.

Take the vertical bar dragged to 60 at zoom 2, after the horizontal one has gone to 120. Under the present lines nobody makes that drag, so a handler that wrote 60 into origin_x would pass. Under the new lines origin_x must still be 120, origin_y must be 60, the top edge must be at latitude 90 - 60 = 30 and the left edge must stay at longitude -60. A swapped axis then fails at once.

I add vadj beside hadj and one helper, expect_bars, which takes both pages and both values. It checks the uppers 360 and 180, the pages, the values and the two origins together. Repeating the assertions at each step would be longer, and it would invite the same omission again, because one could check the bar that moved and forget the one that must not. A text passed to SCOPED_TRACE says which step failed, since the line number of a failure now lies inside the helper.

The checks on the zoomed view that are there today all survive in that helper: upper 360, page 179, value 90 and origin_x 90. The remark about being set from the view without writing back becomes the trace text. The zoom checks stay in the test and gain their zoom_y twins. For the view zoomed out to 0.5 I check only the pages, 359 and 179. The rule leaves an origin of 0 or 1 there, and which one results depends on how the zoom centres, so I do not want to pin it.

The edges deserve a test of their own. With zoom 2 and both origins set to 1000, map_canvas_set_scroll must bring them back to 360 - 179 = 181 and 180 - 89 = 91. With both at -1000 it must bring them to 0. I set the origins directly in the view and do not drag past the end, because the header promises the hold for map_canvas_set_scroll, while for a dragged bar it promises only that the origin is set.

Equal zooms on both axes can hide a bar that reads the other axis's factor, at least in part. A view with zoom_y 4 and zoom_x 1 settles that: the vertical page is int(180 / 4 - 1) = 44 and the horizontal page stays at 359. With the top at 70 the hold does not interfere, because the limit is 136. A drag to 100 then has to give latitude -10 at the top edge and leave the horizontal bar at 0.

Resizing has the same one-sidedness. The present case asks for 1000 by 400, where 400 / 180 is smaller than 1000 / 360, so the height sets ppl. A 360 by 400 canvas makes the width decide: ppl stays 1, span_x is 360 and span_y becomes 400. I choose this size because the quotients are exact. At 1000 by 400 the truncated spans could land on either side of a whole number after float division, so I leave them unchecked there.

Both resizes need the same wait for the X server, so the loop moves into a fixture method, resize_area. The present loop waits for the width alone, which would end at once for 360 by 400, because the width is already right. The shared one waits for width and height, still with the bound of 400 rounds, and then flushes once more as today. I also state the height of 400 in the larger case.

I do not check the bars after the 360 by 400 resize. The extent they cover could be the fixed size of the world or the span of the canvas, and I would have to check map_canvas_configure and the scroll rule's code before putting a number on it. The bars are checked at the fixture's own size, where both readings give the same values.

Last comes a drag that arrives while a rendering runs. The existing case changes the view from the program; a user's drag enters through the bar's handler instead, and the header says that it asks for a rendering just the same. I drag on the first row drawn, so the test does not depend on row numbers at zoom 2. Exactly one rendering may count as finished, no flag may stay set, and the vertical bar must read 60 with the horizontal one still at 90. The existing restart test also gets the check of both bars after its zoom.

All of this stays in the test file and relies on functions that the included headers declare. The numbers follow from the documented rules and from the horizontal checks that already hold, so I expect the program to satisfy them as it stands. If one fails, it points to a real difference between the axes, and the program should then be examined before the number is touched.

@@ -1,4 +1,4 @@
-// The map canvas on a plain window under X: resize, the scroll bars, idle rendering of
+// The map canvas on a plain window under X: resize, both scroll bars, idle rendering of
 // the bundled map with a newer request stopping the running one, and a window closed
 // in the middle of a rendering.
 #include <gtest/gtest.h>
@@ -43,6 +43,19 @@
       g_usleep(5000);
     }
   }
+
+  // Asks for a new size of the area, runs events until the canvas has it, then lets the
+  // rendering run.
+  void resize_area(int w, int h) {
+    gtk_widget_set_size_request(area_, w, h);
+    for (int i = 0; i < 400 && (Get_RGBI(area_)->width != w || Get_RGBI(area_)->height != h); ++i) {
+      gdk_flush();
+      gui_flush();
+      g_usleep(5000);
+    }
+    gui_flush();
+  }
+
   void TearDown() override {
     if (wnd_) gtk_widget_destroy(wnd_);
     gui_flush();
@@ -59,6 +72,23 @@
   }
 
   GtkAdjustment* hadj() const { return qwid_get_adjustment(Find_Widget(wnd_, "hbar")); }
+  GtkAdjustment* vadj() const { return qwid_get_adjustment(Find_Widget(wnd_, "vbar")); }
+
+  // Both bars span the whole map with these pages and values, and the view's origin is
+  // where they stand.
+  void expect_bars(const char* when, int page_x, int x, int page_y, int y) const {
+    SCOPED_TRACE(when);
+    ASSERT_NE(hadj(), nullptr);
+    ASSERT_NE(vadj(), nullptr);
+    EXPECT_EQ(hadj()->upper, 360);
+    EXPECT_EQ(hadj()->page_size, page_x);
+    EXPECT_EQ(gtk_adjustment_get_value(hadj()), x);
+    EXPECT_EQ(mc_.view.origin_x, x);
+    EXPECT_EQ(vadj()->upper, 180);
+    EXPECT_EQ(vadj()->page_size, page_y);
+    EXPECT_EQ(gtk_adjustment_get_value(vadj()), y);
+    EXPECT_EQ(mc_.view.origin_y, y);
+  }
 
   tarvex::Settings settings_;
   MapCanvas mc_;
@@ -73,6 +103,7 @@
   EXPECT_EQ(rgbi->width, 360);
   EXPECT_EQ(rgbi->height, 180);
   EXPECT_FLOAT_EQ(mc_.view.ppl, 1.0f);
+  expect_bars("the whole map", 359, 0, 179, 0);
   EXPECT_GE(mc_.renderings, 1);
   EXPECT_FALSE(tarvex::map_rendering(mc_.flags));
   EXPECT_GE(overlays_, 1);
@@ -110,15 +141,10 @@
   }
   EXPECT_EQ(unlike, 0);
 
-  gtk_widget_set_size_request(area_, 1000, 400);
-  for (int i = 0; i < 400 && Get_RGBI(area_)->width != 1000; ++i) {
-    gdk_flush();
-    gui_flush();
-    g_usleep(5000);
-  }
-  gui_flush();
+  resize_area(1000, 400);
   rgbi = Get_RGBI(area_);
   EXPECT_EQ(rgbi->width, 1000);
+  EXPECT_EQ(rgbi->height, 400);
   EXPECT_FLOAT_EQ(mc_.view.ppl, 400.0f / 180.0f);
   EXPECT_TRUE(rgbi->rgbbuf == expected().rgbbuf);
 }
@@ -127,20 +153,27 @@
   tarvex::zoom_in_centre(mc_.view);
   map_canvas_set_scroll(mc_);
   gui_flush();
-  GtkAdjustment* adj = hadj();
-  EXPECT_EQ(adj->upper, 360);
-  EXPECT_EQ(adj->page_size, 179);
-  EXPECT_EQ(gtk_adjustment_get_value(adj), 90) << "set from the view, without writing back";
-  EXPECT_EQ(mc_.view.origin_x, 90);
+  expect_bars("set from the view, without writing back", 179, 90, 89, 45);
   EXPECT_EQ(mc_.view.zoom_x, 2);
-
-  // The user drags the bar.
-  const int before = mc_.renderings;
-  gtk_adjustment_set_value(adj, 120);
+  EXPECT_EQ(mc_.view.zoom_y, 2);
+
+  // The user drags one bar, then the other: each moves its own axis only.
+  int before = mc_.renderings;
+  gtk_adjustment_set_value(hadj(), 120);
   gui_flush();
   EXPECT_EQ(mc_.view.origin_x, 120);
   EXPECT_DOUBLE_EQ(tarvex::map_lon(mc_.view, 0), -60.0);
   EXPECT_GT(mc_.renderings, before);
+  expect_bars("hbar dragged", 179, 120, 89, 45);
+  EXPECT_TRUE(Get_RGBI(area_)->rgbbuf == expected().rgbbuf);
+
+  before = mc_.renderings;
+  gtk_adjustment_set_value(vadj(), 60);
+  gui_flush();
+  expect_bars("vbar dragged", 179, 120, 89, 60);
+  EXPECT_DOUBLE_EQ(tarvex::map_lat(mc_.view, 0), 30.0);
+  EXPECT_DOUBLE_EQ(tarvex::map_lon(mc_.view, 0), -60.0);
+  EXPECT_GT(mc_.renderings, before);
   EXPECT_TRUE(Get_RGBI(area_)->rgbbuf == expected().rgbbuf);
 
   // Zoomed out below 1 the bars page as at zoom 1 and the view keeps its zoom.
@@ -149,7 +182,52 @@
   map_canvas_set_scroll(mc_);
   gui_flush();
   EXPECT_EQ(mc_.view.zoom_x, 0.5f);
+  EXPECT_EQ(mc_.view.zoom_y, 0.5f);
   EXPECT_EQ(hadj()->page_size, 359);
+  EXPECT_EQ(vadj()->page_size, 179);
+  EXPECT_TRUE(Get_RGBI(area_)->rgbbuf == expected().rgbbuf);
+}
+
+TEST_F(MapCanvasTest, ACanvasTallerThanTheMapTakesItsScaleFromTheWidth) {
+  resize_area(360, 400);
+  const RGBI* rgbi = Get_RGBI(area_);
+  EXPECT_EQ(rgbi->width, 360);
+  EXPECT_EQ(rgbi->height, 400);
+  EXPECT_FLOAT_EQ(mc_.view.ppl, 1.0f);
+  EXPECT_EQ(mc_.view.span_x, 360);
+  EXPECT_EQ(mc_.view.span_y, 400);
+  EXPECT_TRUE(rgbi->rgbbuf == expected().rgbbuf);
+}
+
+TEST_F(MapCanvasTest, TheOriginStopsAtTheEdgesOfTheMapOnBothAxes) {
+  tarvex::zoom_in_centre(mc_.view);
+  mc_.view.origin_x = 1000;
+  mc_.view.origin_y = 1000;
+  map_canvas_set_scroll(mc_);
+  gui_flush();
+  expect_bars("past the south-east corner", 179, 181, 89, 91);
+  EXPECT_TRUE(Get_RGBI(area_)->rgbbuf == expected().rgbbuf);
+
+  mc_.view.origin_x = -1000;
+  mc_.view.origin_y = -1000;
+  map_canvas_set_scroll(mc_);
+  gui_flush();
+  expect_bars("past the north-west corner", 179, 0, 89, 0);
+  EXPECT_TRUE(Get_RGBI(area_)->rgbbuf == expected().rgbbuf);
+}
+
+TEST_F(MapCanvasTest, EachBarFollowsTheZoomOfItsOwnAxis) {
+  mc_.view.zoom_y = 4;
+  mc_.view.origin_y = 70;
+  map_canvas_set_scroll(mc_);
+  gui_flush();
+  expect_bars("zoomed in on the latitude only", 359, 0, 44, 70);
+  EXPECT_TRUE(Get_RGBI(area_)->rgbbuf == expected().rgbbuf);
+
+  gtk_adjustment_set_value(vadj(), 100);
+  gui_flush();
+  expect_bars("vbar dragged", 359, 0, 44, 100);
+  EXPECT_DOUBLE_EQ(tarvex::map_lat(mc_.view, 0), -10.0);
   EXPECT_TRUE(Get_RGBI(area_)->rgbbuf == expected().rgbbuf);
 }
 
@@ -175,11 +253,32 @@
   EXPECT_GT(rows, 180);
   EXPECT_FALSE(tarvex::map_rendering(mc_.flags));
   EXPECT_TRUE(Get_RGBI(area_)->rgbbuf == expected().rgbbuf) << "the canvas shows the newer view";
+  expect_bars("zoomed while rendering", 179, 90, 89, 45);
 
   // Between renderings a tick's frame is drawn and shown.
   tarvex::SatList none;
   const tarvex::MapScene scene{&none, tarvex::kNoSat, &settings_, nullptr};
   EXPECT_TRUE(map_canvas_show_frame(mc_, scene, tarvex::TimeRec{}));
+}
+
+TEST_F(MapCanvasTest, TheVerticalBarDraggedDuringARenderingRestartsIt) {
+  tarvex::zoom_in_centre(mc_.view);
+  map_canvas_set_scroll(mc_);
+  gui_flush();
+  bool dragged = false;
+  mc_.row_drawn = [&](int) {
+    if (dragged) return;
+    dragged = true;
+    gtk_adjustment_set_value(vadj(), 60);
+  };
+  const int before = mc_.renderings;
+  map_canvas_request(mc_);
+  gui_flush();
+  EXPECT_TRUE(dragged);
+  EXPECT_EQ(mc_.renderings, before + 1) << "only the rendering after the drag counts";
+  EXPECT_FALSE(tarvex::map_rendering(mc_.flags));
+  expect_bars("vbar dragged while rendering", 179, 90, 89, 60);
+  EXPECT_TRUE(Get_RGBI(area_)->rgbbuf == expected().rgbbuf);
 }
 
 TEST_F(MapCanvasTest, AWindowClosedDuringARenderingEndsIt) {
